The remote roads test repeats itself. Each of its seven scenario rows spells out the whole command element with isremote="1", so a new row that forgets the attribute would quietly describe a local action. The player's scene, journal, log and scenario paths are put together anew at each use, and the ordered search through the agent's journal is written by hand although the test support already offers one. Please state these things once, so that a row shows just what is special about its action. The played actions and expected texts stay; attribute order inside the generated commands may differ.

Every RemoteRow carries its command as finished XML in step, from the opening tag to the closing one. All seven rows therefore repeat the command element and isremote="1", although being remote is the premise of the test and not a property of one row. If somebody adds a row and leaves the attribute out, nothing in the table points at the omission. The row would then fail on its journal or log expectation, which is a roundabout way to learn about a missing attribute.

The finished string also makes the numbering awkward. The loop copies row.step, finds the first blank and inserts the step attribute there, which works only because each string happens to begin with the element name followed by a blank. If a row holds its attributes and its body separately, the loop can write the element in one expression and put step and isremote in front of whatever the row supplies. No search inside a string is needed any more.

The "keyboard-key press" row shows the effect. It is the second row and the counter starts at 2, so its step is 3. Today the loop produces <command step="3" type="keyboardkey" action="press" isremote="1"><key key1="f5"/></command>. Afterwards it produces <command step="3" isremote="1" type="keyboardkey" action="press"><key key1="f5"/></command>. The attributes and their values are the same, and only the place of isremote moves. XML gives attribute order no meaning, and the present table already puts isremote directly after type in some rows and after action in others, so I expect the player to treat both forms alike.

I considered keeping step and inserting isremote next to the number with the same find call. That would be a smaller change, but it would keep the dependence on the first blank and leave each row with its own element tags. A separate field for the type would go the other way and split more than the loop needs, because type is simply one of the attributes that a row chooses. Two fields, attributes and body, are enough. The two rows that build text from marker and browser also become easier to read, since each path now sits in one short concatenation.

The player's files have a similar problem. player.scene, journal.txt, player.log and remote.xml are each joined to runner.folder() where they are written or read and again in the argument list, so a misspelling in one place would send the player and the test to different files. I give each path a local constant next to the runner. I keep passing absolute paths, because switching to bare names would make the test rely on how the player resolves --scene and --journal, and that is not what this test is about.

The search through the agent's journal is a loop with an offset, an expectation and a break. ExpectInOrder in play_runner.h does this job and prints the missing text together with the whole output, so the failure message stays as useful. Two details differ. It continues the search behind the text it found, whereas the present loop continues at the start of that text, and after a miss it still looks for the remaining texts instead of stopping.

Neither difference changes the verdict for these rows. In the key combination row the parts are key down vk=0x11, key down vk=0x53, key up vk=0x53 and key up vk=0x11. They are all different, and none can begin inside the match of the one before it, so both searches find the same positions. Searching behind the match is also the better rule for later rows: with the present loop a part listed twice would be satisfied by a single journal entry. The open application and open URL rows have empty lists, and for them both versions check nothing in the journal.

The checks themselves need no additions. The table still has to pin down the journal parts in their order, the player's log line for each row, the file contents where a row names a file, and the absence of input in the player's own journal. The scoped trace with row.name still surrounds the ordered search, so a failure there continues to name the action it belongs to.

@@ -19,7 +19,8 @@
 
 struct RemoteRow {
   const char* name;
-  std::string step;          ///< the scenario's command, "isremote" set
+  std::string attributes;    ///< the scenario command's attributes besides "step" and "isremote"
+  std::string body;          ///< the elements inside the command
   std::vector<std::string> agentJournal;  ///< line parts the agent's journal holds, in order
   std::string playerLog;     ///< a line part the player's log must hold
   std::filesystem::path file = {};  ///< a file that a program started by the agent writes
@@ -47,27 +48,27 @@
 
   const std::vector<RemoteRow> rows = {
       {"type-text",
-       R"(<command type="keyboardtypetext" isremote="1" delay="2"><Text>Grüße 😀 К</Text></command>)",
+       R"(type="keyboardtypetext" delay="2")", "<Text>Grüße 😀 К</Text>",
        {"typed 0x10020 \"Grüße 😀 К\""}, "Info: Type text executed successfully on remote session"},
       {"keyboard-key press",
-       R"(<command type="keyboardkey" action="press" isremote="1"><key key1="f5"/></command>)",
+       R"(type="keyboardkey" action="press")", R"(<key key1="f5"/>)",
        {"key down vk=0x74", "key up vk=0x74"}, "Info: Function Keys executed successfully to remote session"},
       {"key combination",
-       R"(<command type="keyboardkey" action="combination" isremote="1"><key key1="ctrl" key2="s"/></command>)",
+       R"(type="keyboardkey" action="combination")", R"(<key key1="ctrl" key2="s"/>)",
        {"key down vk=0x11", "key down vk=0x53", "key up vk=0x53", "key up vk=0x11"}, "Info: Function Keys executed successfully to remote session"},
       {"window minimise",
-       R"(<command type="windowaction" action="minimize" isremote="1" timeout="5000"><WindowsName>Calculator</WindowsName></command>)",
+       R"(type="windowaction" action="minimize" timeout="5000")", "<WindowsName>Calculator</WindowsName>",
        {"window show 0x10030 cmd=6"}, "Info: minimize window action sent successfully to remote session"},
       {"window close",
-       R"(<command type="windowaction" action="close" isremote="1" timeout="5000"><WindowsName>Calculator</WindowsName></command>)",
+       R"(type="windowaction" action="close" timeout="5000")", "<WindowsName>Calculator</WindowsName>",
        {"window destroyed 0x10030"}, "Info: close window action sent successfully to remote session"},
       {"open application",
-       R"(<command type="openapplication" isremote="1" arguments=")" + marker.string() +
-           R"("><Application>/usr/bin/touch</Application></command>)",
+       R"(type="openapplication" arguments=")" + marker.string() + "\"",
+       "<Application>/usr/bin/touch</Application>",
        {}, "Info: app: /usr/bin/touch started successfully on remote session", marker, ""},
       {"open URL",
-       R"(<command type="openurl" isremote="1" url="http://127.0.0.1:9/page?q=1&amp;r=2"><browserpath>)" +
-           browser.string() + "</browserpath></command>",
+       R"(type="openurl" url="http://127.0.0.1:9/page?q=1&amp;r=2")",
+       "<browserpath>" + browser.string() + "</browserpath>",
        {}, "Info: openurl: app=" + browser.string() + " http://127.0.0.1:9/page?q=1&r=2||openurl=1 started successfully",
        browserArgs, "http://127.0.0.1:9/page?q=1&r=2\n"},
   };
@@ -80,32 +81,29 @@
                          "  <command type=\"kestrix\" cpath=\"" + cpath + "\" remoteinitid=\"BOT3\" step=\"1\"/>\n";
   int step = 2;
   for (const RemoteRow& row : rows) {
-    std::string command = row.step;
-    command.insert(command.find(' '), " step=\"" + std::to_string(step++) + "\"");
-    scenario += "  " + command + "\n";
+    scenario += "  <command step=\"" + std::to_string(step++) + "\" isremote=\"1\" " + row.attributes + ">" +
+                row.body + "</command>\n";
   }
   scenario += "</scenario>\n";
 
   PlayRunner runner;
-  WriteFile(runner.folder() / "remote.xml", scenario);
-  WriteFile(runner.folder() / "player.scene", "window id=rdp class=Remote title=Remote\nfocus rdp\n");
-  const PlayRun run = runner.Run({"--desktop", "sim", "--scene", (runner.folder() / "player.scene").string(),
-                                  "--journal", (runner.folder() / "journal.txt").string(), "--log",
-                                  (runner.folder() / "player.log").string(), "--log-level", "zoltdebug",
-                                  (runner.folder() / "remote.xml").string()});
-  const std::string playerLog = ReadFile(runner.folder() / "player.log");
+  const auto scenarioFile = runner.folder() / "remote.xml";
+  const auto playerScene = runner.folder() / "player.scene";
+  const auto playerJournal = runner.folder() / "journal.txt";
+  const auto playerLogFile = runner.folder() / "player.log";
+  WriteFile(scenarioFile, scenario);
+  WriteFile(playerScene, "window id=rdp class=Remote title=Remote\nfocus rdp\n");
+  const PlayRun run = runner.Run({"--desktop", "sim", "--scene", playerScene.string(),
+                                  "--journal", playerJournal.string(), "--log", playerLogFile.string(),
+                                  "--log-level", "zoltdebug", scenarioFile.string()});
+  const std::string playerLog = ReadFile(playerLogFile);
   const std::string agentLog = ReadFile(agentRoot.path() / "prog" / "work" / "bot3.log");
   ASSERT_EQ(run.code, 0) << run.out << run.err << playerLog << agentLog;
 
   const std::string journal = ReadFile(agent.Journal());
   for (const RemoteRow& row : rows) {
     SCOPED_TRACE(row.name);
-    size_t at = 0;
-    for (const std::string& part : row.agentJournal) {
-      at = journal.find(part, at);
-      EXPECT_NE(at, std::string::npos) << part << "\n" << journal;
-      if (at == std::string::npos) break;
-    }
+    ExpectInOrder(journal, row.agentJournal);
     EXPECT_TRUE(Contains(playerLog, row.playerLog)) << playerLog;
     if (!row.file.empty()) {
       EXPECT_TRUE(WaitFor([&] { return ReadFile(row.file) == row.fileText && std::filesystem::exists(row.file); }, 5000))
@@ -113,7 +111,7 @@
     }
   }
   // The player's own desktop saw none of it: nothing typed, pressed or acted on there.
-  const std::string local = ReadFile(runner.folder() / "journal.txt");
+  const std::string local = ReadFile(playerJournal);
   for (const char* kind : {"key ", "unicode ", "typed ", "window show", "window destroyed"})
     EXPECT_FALSE(Contains(local, kind)) << kind << "\n" << local;
   EXPECT_EQ(::kill(pid, 0), 0) << "the agent ended";
